The run helper in the settings process test spells out the same steps twice. It fills one null-terminated pointer array for the arguments and another for the environment, and it opens and redirects one file for standard output and another for standard error. State each of these rules once, so that a later correction cannot reach only one of the pair. What the probe receives and the meaning of status 127 must stay as they are.

The code around the fork does two jobs in pairs. For execve it declares argv and envp together, then loops over argv_s and env_s separately, pushing each string's data() and finishing each vector with nullptr. In the child it opens out_file and err_file with identical flags and mode, then tests both descriptors and both dup2 calls in one long condition. Nothing is wrong with the result, but each rule is written twice. A forgotten nullptr or a missing O_TRUNC in one copy would be easy to overlook.

I want one function for each rule, placed as free functions ahead of the fixture, because neither needs any fixture state. exec_array turns a vector of strings into the array that execve takes, and redirect opens a file and puts it on a given descriptor. A single loop inside run over pairs of strings and arrays would also remove the repetition, but it would be harder to read than two named calls. I keep the copy env_s, since env is a const reference and execve needs non-const char pointers.

Lifetime is the main point to get right. The pointers refer into the strings, so exec_array takes a non-const lvalue reference, which a temporary cannot bind to. Returning the vector of pointers is safe, because argv_s and env_s stay in run and are not modified afterwards. With args holding "--help" and env holding "CHAIN_ID=1", the present loops give argv three entries, namely the probe path, "--help" and null, and envp two entries, "CHAIN_ID=1" and null. The new calls give the same entries in the same order. An empty env still gives an array that holds only the null.

In the child, the order of the system calls changes slightly. Today both files are opened before either dup2, whereas redirect finishes standard output before it touches standard error. If out_file cannot be opened, the present code still opens and truncates err_file before it exits with 127. The new condition stops at the first failure and also exits with 127, but it leaves err_file as it was. Text from an earlier run in the same test could then remain there. I accept that, because the status already marks the run as failed. Both helpers respect the comment about the fork: the arrays are still complete before it, and redirect makes only the open and dup2 calls, with no allocation of its own.

The explanation of O_TRUNC belongs with the open call, so it moves into the comment on redirect, while the one about status 127 stays beside the exit. I see no need for a new test case, since the refactoring adds no behaviour for the probe. The existing tests that go through run should pin down the arguments, the environment and the separation of the two streams, and they have to pass without any change to their expectations.

@@ -33,6 +33,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The array of char pointers that execve takes, ending in null. The pointers refer into `strings`,
+// which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends what is written to descriptor `fd` into the file `p`; false when that fails. O_TRUNC clears
+// the text of an earlier run, which matters when one test calls run() twice.
+bool redirect(int fd, const fs::path& p) {
+  const int file = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, fd) >= 0;
 }
 
 // Each test gets a fresh directory tree. The default working directory lies one level below root_,
@@ -71,26 +87,19 @@
     const fs::path out_file = root_ / "stdout", err_file = root_ / "stderr";
     std::vector<std::string> argv_s = {OSTREL_SETTINGS_PROBE};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    // execve takes arrays of char pointers ending in null. The pointers refer into argv_s and
-    // env_s, so neither may change once its pointers are collected.
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env_s = env;
-    for (auto& e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Neither argv_s nor env_s may change from here on, because the arrays point into them.
+    std::vector<char*> argv = exec_array(argv_s);
+    std::vector<char*> envp = exec_array(env_s);
 
     // The argument arrays are built before the fork, which leaves the child with little more than
     // system calls. It leaves through _exit so that the test program's exit handlers and buffered
     // output do not run twice.
     pid_t pid = ::fork();
     if (pid == 0) {
-      // O_TRUNC clears the text of an earlier run, which matters when one test calls run() twice.
-      int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // Status 127 marks a failed setup or a failed execve. It differs from the 0 and 2 that the
       // tests expect, so it cannot pass for a result of the probe.
-      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+      if (!redirect(1, out_file) || !redirect(2, err_file) || ::chdir(cwd.c_str()) != 0) ::_exit(127);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
